Child placement mistakes are hard to trace in Glob. addChild, reparentTo, setWidgetDetails, setWidgetPos and removeWidget drop some requests without a word, and a relative position with no usable sibling silently becomes (0, 0), so a misplaced widget gives no hint of its cause. With the environment variable PANELKIT_LAYOUT_REPORT set to something other than 0, these cases should be explained on stderr, naming the widgets involved and the reason. Repeated layouts must not flood the output, and a stale pointer must stay harmless. With the variable unset, behaviour and output stay as today.

The child operations of Glob are forgiving by design. When addChild gets a null pointer or the widget itself, it returns. When setWidgetDetails or setWidgetPos gets a widget that findChild does not find, it returns. reparentTo returns for a null target or a widget without reparentable_, and removeWidget returns for a widget whose parent() is another one. None of these paths leaves a trace, so the caller believes that the request was carried out.

The relative case is the most confusing one, because it does produce a result. placeRelative takes p.sibling, or the previous child when that is null, and answers XY<int>(0, 0) if there is no sibling or if the sibling's parent() is not this widget. On screen, the child then sits in the bottom-left corner, exactly as if somebody had asked for that position. Two different mistakes, a missing predecessor and a sibling on the wrong panel, look the same.

I want to keep this tolerance. Application code adds widgets with calls such as RightOf(gap(), repeat), and turning a bad sibling into an assertion or an exception would change what running programs get. Every return value and every early return therefore stays, and the only new thing is a line of explanation on stderr.

That explanation has to be off by default, since a toolkit should not start writing to the stderr of programs that work acceptably today. I use an environment variable, PANELKIT_LAYOUT_REPORT, in keeping with PANELKIT_DISPLAY, which already selects the display. Unset, empty and 0 all mean off, and any other value means on. A setter on Glob would need a declaration in the header and a rebuild of the program under study, whereas a variable works on an existing binary.

I read the variable on each report instead of caching it in a static. The cost hardly matters, because only an operation that has already gone wrong gets that far, and successful placements never reach the check. In return, a test can set the variable around one call and unset it afterwards, without depending on which test ran first in the process.

A useful line has to identify the widgets. The class name from idstring() is not enough when a page holds ten buttons, so I add the number from get_glob_cookie(), which distinguishes two widgets of the same class. I also add the parent that the child really has, because a wrong parent is probably the most frequent reason for a dropped request. One limit remains: idstring() is virtual, so a report made while a constructor is still running shows the name of the class built so far.

Stale pointers need care. setWidgetDetails and setWidgetPos only hand the pointer to findChild before they give up, and a diagnostic that called idstring() on it at once could crash where the present code simply returns. So I ask GlobManager's isLive first, which keeps a set of live widgets and should need only the address, and I call the widget's own functions only after a positive answer. A dead widget is described as an unregistered one. If its address has been reused by a new widget, the line names the new one, which is misleading but harmless.

For the two functions that look a child up, I distinguish four reasons: the pointer is null, the widget is not registered, the widget is on this canvas but missing from the child list, or it is not a child of this widget at all. The third one deserves its own wording, because takeChildren detaches the list while a panel lays itself out again. Moving a child during that window is a different mistake from passing another panel's child.

Take setWidgetPos on a panel whose idstring() is "Panel" and whose cookie is 4, called with a "Button" of cookie 9 that lives on Panel 7, and with the position (30, 20). Today findChild answers end(), the function returns, and the button does not move. With the variable set to 1 the button still does not move, but stderr gets "layout: Panel #4: setWidgetPos(Button #9 (on Panel #7)): the widget is not a child of this one". With the variable unset, nothing is written.

Now take the same button as a child of Panel 4, placed beside a sibling "Label" of cookie 12 that also lives on Panel 7. placeRelative answers (0, 0) today and still does afterwards. The new line says that the sibling is not a child of this widget, that (0, 0) is used, and that the sibling is Label #12 on Panel #7. If no sibling was named and the button is the first child, the line says instead that there is no sibling to stand beside.

Repetition is the main risk of noise. Relative positions are worked out again whenever a parent places its children, so dragging a window edge could print the same sentence hundreds of times. I remember the lines already written and print each distinct one once. Since the cookies are part of the text, a repeated line nearly always means the same fault on the same widgets. The set is only filled while reporting is on, and I never destroy it, so a widget that goes away at process exit can still report safely. It has no lock, which relies on layout happening on the interface thread, as it probably does everywhere.

Some early returns should stay quiet even with reporting on. Calling reparentTo with the current parent asks for what is already true, so it is not a failure. Calling removeWidget with a null pointer is what happens when a caller cleans up twice, because the function clears the caller's pointer itself. A non-null widget with another parent is different: the pointer is cleared although the widget lives on, so the caller has lost its handle, and the line says whether a requested destruction was skipped.

The conditions need only small rearrangements. In placeRelative and removeWidget I split the combined test in two so that each reason gets its own text, and the null check still comes before parent() is called. In reparentTo I keep the combined test and choose the reason inside it, with the null target first. That order matters for a top-level widget, whose parent() is null as well: comparing with parent() first would silently treat a null target as the current parent.

A test should capture stderr with the variable set and check that a foreign child passed to setWidgetPos gives one line holding both class names, and that the same call made again adds nothing. It should check that a relative child without a predecessor still lands on (0, 0) and is reported, that a deleted widget's pointer can be passed to setWidgetDetails without being followed, and that reparentTo with the current parent writes nothing. With the variable unset or set to 0, the same calls should leave stderr empty. Fresh widgets in each test keep the lines distinct, because their cookies differ.

@@ -22,8 +22,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -74,6 +78,67 @@
     p.sibling = sibling;
     p.alignment = alignment;
     return p;
+}
+
+// With this environment variable set to anything but 0, a child operation that is dropped, or that
+// falls back to (0, 0), says so on stderr.
+constexpr char const* layoutReportVariable = "PANELKIT_LAYOUT_REPORT";
+
+bool layoutReportWanted() {
+    // Read on each call, so a test can switch the reports on around a single operation. Only
+    // operations that have already gone wrong come here.
+    char const* value = std::getenv(layoutReportVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The class name and the cookie, as in "Button #12"; the cookie tells two widgets of one class
+// apart.
+std::string describeWidget(Glob const* glob) {
+    if (glob == nullptr)
+        return "a null widget";
+    // The pointer may belong to a widget that is gone, so only a live one is asked for its name.
+    if (!GlobManager::instance().isLive(glob))
+        return "an unregistered widget";
+    return std::string(glob->idstring()) + " #" + std::to_string(glob->get_glob_cookie());
+}
+
+// Where a widget really is, as in " (on Panel #7)"; empty for a null or dead widget.
+std::string describeParent(Glob const* glob) {
+    if (glob == nullptr || !GlobManager::instance().isLive(glob))
+        return std::string();
+    Glob const* parent = glob->parent();
+    if (parent == nullptr)
+        return " (no parent)";
+    return " (on " + describeWidget(parent) + ")";
+}
+
+// Why `child` was not found in the child list of `owner`.
+char const* whyNotListed(Glob const* owner, Glob const* child) {
+    if (child == nullptr)
+        return "the widget is null";
+    if (!GlobManager::instance().isLive(child))
+        return "the widget is not registered";
+    // For example between takeChildren and appendChild.
+    if (child->parent() == owner)
+        return "the widget is on this canvas but not in the child list";
+    return "the widget is not a child of this one";
+}
+
+// Writes one line with the owning widget, the operation, the child and the reason, followed by
+// the other widget involved when there is one.
+void reportDropped(Glob const* owner, char const* operation, Glob const* child, char const* reason,
+                   Glob const* other = nullptr) {
+    if (!layoutReportWanted())
+        return;
+    std::string line = "layout: " + describeWidget(owner) + ": " + operation + "(" +
+                       describeWidget(child) + describeParent(child) + "): " + reason;
+    if (other != nullptr)
+        line += ": " + describeWidget(other) + describeParent(other);
+    // Children are placed again at every resize, so each distinct line is written only once.
+    // Never destroyed, so a widget destroyed at exit can still report.
+    static std::set<std::string>* const reported = new std::set<std::string>;
+    if (reported->insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
 }
 } // namespace
 
@@ -543,8 +608,15 @@
 
 void Glob::reparentTo(Glob* newParent) {
     // Does nothing for a null target, the current parent, or a widget not marked reparentable.
-    if (newParent == nullptr || newParent == parent() || !reparentable_)
-        return;
+    if (newParent == nullptr || newParent == parent() || !reparentable_) {
+        // A widget already on newParent is where it was asked to be, so that case stays quiet.
+        if (newParent == nullptr)
+            reportDropped(newParent, "reparentTo", this, "there is no new parent");
+        else if (newParent != parent())
+            reportDropped(newParent, "reparentTo", this,
+                          "the widget is not marked reparentable and stays where it is");
+        return;
+    }
     if (Glob* old = parent()) {
         auto it = old->findChild(this);
         if (it != old->children_.end())
@@ -831,8 +903,12 @@
 
 void Glob::addChild(Glob* child, WidgetPosition const& position, WidgetSurround surround) {
     // Null and this widget itself are ignored.
-    if (child == nullptr || child == this)
-        return;
+    if (child == nullptr || child == this) {
+        reportDropped(this, "addChild", child,
+                      child == nullptr ? "there is nothing to add"
+                                       : "a widget cannot be its own child");
+        return;
+    }
     // A widget already on this canvas only has its entry updated; any other widget is reparented
     // to this canvas's origin first.
     bool known = child->parent() == this;
@@ -887,9 +963,11 @@
 
 void Glob::setWidgetDetails(Glob* child, WidgetPosition const& position) {
     auto it = findChild(child);
-    // A widget that is not a child is ignored.
-    if (it == children_.end())
-        return;
+    // A widget that is not a child is ignored, apart from the report.
+    if (it == children_.end()) {
+        reportDropped(this, "setWidgetDetails", child, whyNotListed(this, child));
+        return;
+    }
     it->position = position;
     positionChildWidget(*it);
 }
@@ -958,8 +1036,16 @@
     WidgetPosition const& p = details.position;
     // Without a sibling, or with one that is not a child of this widget, the result is (0, 0).
     Glob* sibling = p.sibling != nullptr ? p.sibling : previousChildOf(details.widget);
-    if (sibling == nullptr || sibling->parent() != this)
+    if (sibling == nullptr) {
+        reportDropped(this, "placeRelative", details.widget,
+                      "there is no sibling to stand beside, so (0, 0) is used");
         return XY<int>(0, 0);
+    }
+    if (sibling->parent() != this) {
+        reportDropped(this, "placeRelative", details.widget,
+                      "the sibling is not a child of this widget, so (0, 0) is used", sibling);
+        return XY<int>(0, 0);
+    }
     return placeBeside(sibling->canvas()->rect(), size, p.relativity, p.alignment, p.gap);
 }
 
@@ -1018,8 +1104,10 @@
 
 void Glob::setWidgetPos(Glob* child, XY<int> const& pos) {
     auto it = findChild(child);
-    if (it == children_.end())
-        return;
+    if (it == children_.end()) {
+        reportDropped(this, "setWidgetPos", child, whyNotListed(this, child));
+        return;
+    }
     // A fixed position replaces whatever position the child had, relative ones included.
     it->position = BottomLeft(pos);
     child->canvas()->move(pos);
@@ -1050,8 +1138,16 @@
     Glob* taken = child;
     // The caller's pointer is cleared even when nothing else happens.
     child = nullptr;
-    if (taken == nullptr || taken->parent() != this)
-        return;
+    // Removing nothing is routine for a caller that cleans up twice, so it is not reported.
+    if (taken == nullptr)
+        return;
+    if (taken->parent() != this) {
+        // The caller has just lost its pointer to a widget that lives on.
+        reportDropped(this, "removeWidget", taken,
+                      destroy ? "the widget is not a child of this one and is not destroyed"
+                              : "the widget is not a child of this one and is left as it is");
+        return;
+    }
     if (destroy) {
         // The destructor removes the entry itself.
         delete taken;
